The filmstrip test for bad pictures tries a mask of the wrong width and undecodable colour bytes, but not a mask of the wrong height or an undecodable mask beside a good colour picture. Cover those cases too, so a regression in either check is caught.

BadPicturesGiveAnInvalidStripThatIsStillShared starts from a mask 10 wide against a colour picture 12 wide, and both pictures have height 4. Further down it passes garbage as the colour bytes next to a valid mask, and then null data for both pictures. The contract of sharedFilmstrip is wider: the result is never an empty pointer, and the image is invalid when either picture fails to decode or their sizes differ. Height is part of the size, and the mask can be the one picture that fails, yet neither is tested on its own here.

The gap shows with concrete inputs. Suppose the size check compared widths alone. The present pair, 12 against 10, would still be rejected and the test would pass. A 12 by 4 colour picture with a 12 by 3 mask would get through that check, and composition could read past the mask's last row. The new case expects an invalid image for that pair. Similarly, garbage colour bytes say nothing about whether a failed mask decode is noticed, because the mask in that call is good.

I want the height mismatch in both directions. A mask with too few rows guards against reading beyond its end, while a mask with one row too many would compose without any visible fault if the code simply looped over the colour rows. Two StripPictures of heights 4 and 3 supply both pairs when their colour and mask buffers are crossed, so the helper needs no extra parameter. I prefer going through sharedFilmstrip to calling composeFilmstrip directly, because the test then also pins down that the returned pointer is not null.

The cache is keyed by the address of the colour data, so each new call needs a colour buffer that no earlier call in the test has used; otherwise a strip still held could be returned instead of a fresh result. The two crossed pairs use different colour buffers, and the colour bytes of good are not passed to the cache before the undecodable mask case. The header already promises these results, so the program itself should need no change.

@@ -119,6 +119,18 @@
 
 TEST (FilmstripCache, BadPicturesGiveAnInvalidStripThatIsStillShared)
 {
+    // Equal widths are not enough: with both pictures 12 wide, a mask one row shorter or one row
+    // taller than the colour picture cannot be composed.
+    const StripPictures fourRows (12, 4), threeRows (12, 3);
+    const auto shortMask = sharedFilmstrip (fourRows.colourData.getData(), (int) fourRows.colourData.getSize(),
+                                            threeRows.alphaData.getData(), (int) threeRows.alphaData.getSize());
+    ASSERT_NE (shortMask, nullptr);
+    EXPECT_FALSE (shortMask->isValid());
+    const auto tallMask = sharedFilmstrip (threeRows.colourData.getData(), (int) threeRows.colourData.getSize(),
+                                           fourRows.alphaData.getData(), (int) fourRows.alphaData.getSize());
+    ASSERT_NE (tallMask, nullptr);
+    EXPECT_FALSE (tallMask->isValid());
+
     // A mask 10 wide against a colour picture 12 wide cannot be composed.
     const StripPictures mismatched (12, 4, 10);
     const auto a = mismatched.share();
@@ -134,6 +146,12 @@
     const auto b = sharedFilmstrip (garbage, (int) sizeof (garbage), good.alphaData.getData(), (int) good.alphaData.getSize());
     ASSERT_NE (b, nullptr);
     EXPECT_FALSE (b->isValid());
+
+    // The other way round, a valid colour picture does not make up for undecodable mask bytes.
+    const auto badMask = sharedFilmstrip (good.colourData.getData(), (int) good.colourData.getSize(),
+                                          garbage, (int) sizeof (garbage));
+    ASSERT_NE (badMask, nullptr);
+    EXPECT_FALSE (badMask->isValid());
 
     // Null data with zero size gives an invalid image, not a null pointer.
     const auto c = sharedFilmstrip (nullptr, 0, nullptr, 0);
